The nitrous tests exercise progressive build-up refusals for stage 1 alone. An accept that reported a stage 2 mistake against a stage 1 box would still pass, as would one that lost the second delay or wrote second-stage data on a refusal. Please give stage 2 the same attention: its progression refusals, the "not in use" message, its delay, the boxes a load fills, and a refusal leaving its gear and record alone. Also cover both stages progressive at once, one by rpm and one by time, in either arrangement. Existing checks stay; this is test work only.

The form has two stages with the same set of progression boxes, but the tests treat stage 1 as if it stood for both. Progressive() takes no argument and ticks Prog on Stage[1], and the loop in ProgressionRefusals fills e.Stage[1] and nothing else. Its expected fields are written as NProgTimeField + 1 and the like, so the "+ stage" part of the field numbering is pinned for one value only. If AcceptNitrous added a constant 1 where it should add the stage, that loop would not notice.

The shared refusal helper has the same bias. ExpectRefused looks at NitrousSG1, at the ProgStage flag of NitrousStageData[1] and at item 8,1. A refused entry that had already stored a second gear, or a second-stage record, would pass it. That matters more once stage 2 entries go through the helper, because the data most likely to leak from such an entry is exactly what the helper ignores.

My starting point is the fixture. I let Progressive take the stage, defaulting to 1, so that the callers which want stage 1 keep the entry they get today. For stage 2 it builds on FirstStage, ticks UseStage, and sets SG2 to "3" and DT2 to "1". The gear has to be valid and not below the first stage's "2", otherwise the gear checks would probably refuse the entry before the progression is looked at. I type a delay instead of leaving it blank, so the entry does not also depend on how a blank delay is read.

For the refusals I run the existing cases over both stages instead of writing a second table. A copy would have to be kept in step by hand, and the rules are meant to be the same for both. The rows keep their "+ 1", and the loop expects c.field + stage - 1. I considered taking the "+ 1" out of every row and adding the stage in the loop, which reads slightly cleaner, but it would touch the whole table for no gain in coverage. A short comment says that the table names stage 1's fields.

Take the case with a progression time of "-1". At present it goes into Stage[1].ProgTime and the expected field is NProgTimeField + 1, which is 17 since NProgTimeField is 16. With the new loop that run stays as it is, and a second run puts "-1" into Stage[2].ProgTime under a plain stage 1 and expects 16 + 1 + 2 - 1, which is 18. An accept that answered 17 for the second run passes today and fails afterwards. I add a SCOPED_TRACE with the stage, because the message text alone does not tell which of the two runs failed.

The "not in use" refusal gets the same treatment. The entry for stage 1 has SG1 set to "0" and expects "Stage 1 Nitrous not in use" with style 0. For stage 2 I set SG2 to "0" and expect the same sentence with a 2 in it. The number in the text strongly suggests that the message is built from the stage, but that is an inference from the wording, so it is the first expectation to check when the tests run. The field is NitrousNotInUseField for both stages, since the focus stays where it was and no stage is added to it.

In ExpectRefused I keep every present check and add the second stage's counterparts. NitrousSG2 must still be 10, which is its start value, and NitrousStageData[2] must equal a default NitrousStageRecord. That type has a defaulted comparison, so one line covers its rpm rows, powers and time as well as the flag. For item 8,3, the second gear's text, I take the text before the accept and compare afterwards. This says exactly what a refusal promises, without assuming what a fresh model holds there.

Refusals do not show that the two stages stay apart when both are accepted, so I add a test with both progressive. One stage gets powers "50" and "90" with rpms "2000" and "4550", and the other gets only a time of "1.5". It runs in both arrangements. In the first one, record 1 must be True, rows 20 and 45, powers 0.5 and 0.9 and no time. Record 2 must be True, rows 0, powers 0 and 1, and a time of 1.5. If a record were filled from the other stage's boxes, or one overwrote the other, at least one comparison would fail.

I reuse these numbers on purpose. Comparing floats exactly is only safe when the conversion gives the same value as the literal, and 50 and 90 percent are already compared that way for stage 1. I also call SetUp at the top of each arrangement, so that the second one cannot pass on what the first left in the model.

The same test looks at the stored texts. Row 10 keeps stage 2's progression items five columns after stage 1's, so the start rpm sits at column 5 * stage - 3 and the time at 5 * stage. That puts the time in column 5 for stage 1 and in column 10 for stage 2. I check that the unused box of each stage is stored empty as well, because a text written under the wrong stage would otherwise show up only on the next load.

Two smaller gaps belong to the same purpose. StageGearsAndDelays types "1" into DT2, but its tuple compares NitrousDT1 and never NitrousDT2, so a lost second delay goes unseen; one comparison with 1.0f closes that. The full load compares items after a round trip, which would not reveal two boxes exchanged both on the way in and on the way out. I therefore check directly that the loaded second stage is used and progressive, and that its gear, delay, powers and time read "3|1.2|30|80|1.5".

I leave the bottle pressures alone, since both stages share them and there is no second-stage variant to cover. Nothing outside the tests has to change, and every expectation describes behaviour that the accept and the load should already have. If one of the stage 2 runs fails, the accept should be examined before the expectation is touched, because the field numbering in the header is explicit about adding the stage.

@@ -33,19 +33,30 @@
     e.DT1 = "0.5";
     return e;
   }
-  static NitrousEntry Progressive() {
+  // The given stage is progressive. Stage 2 starts in third gear, after a plain stage 1.
+  static NitrousEntry Progressive(int stage = 1) {
     NitrousEntry e = FirstStage();
-    e.Stage[1].Prog = true;
+    if (stage == 2) {
+      e.Stage[2].UseStage = true;
+      e.SG2 = "3";
+      e.DT2 = "1";
+    }
+    e.Stage[stage].Prog = true;
     return e;
   }
   // Besides the message and field, this checks that the model still holds what SetUp left,
-  // including a NitrousSG1 of 10 and an empty item 8,1, so a refused entry has written nothing.
+  // including a gear of 10 for both stages, an empty item 8,1 and an unchanged item 8,3, so a
+  // refused entry has written neither stage.
   static void ExpectRefused(const NitrousEntry& e, const std::string& message, int field) {
+    const std::string secondGear = S.VehicleData[8][3];
     test::ExpectRefusal(AcceptNitrous(e), message, field);
     EXPECT_EQ(S.NitrousEntered, False);
     EXPECT_EQ(S.NitrousSG1, 10) << "a refusal changes no model field";
+    EXPECT_EQ(S.NitrousSG2, 10) << "a refusal changes no model field";
     EXPECT_EQ(S.NitrousStageData[1].ProgStage, False);
+    EXPECT_EQ(S.NitrousStageData[2], NitrousStageRecord{});
     EXPECT_EQ(S.VehicleData[8][1], "");
+    EXPECT_EQ(S.VehicleData[8][3], secondGear);
   }
 };
 
@@ -72,6 +83,7 @@
   EXPECT_EQ(S.NitrousCapacity, (std::array<Single, 3>{0, 1.3f, 0}));
   EXPECT_EQ(S.NitrousCorrect[2], True);
   EXPECT_EQ(std::tuple(S.NitrousSG1, S.NitrousDT1, S.NitrousSG2, S.NitrousEntered), std::tuple(2, 0.5f, 4, True));
+  EXPECT_EQ(S.NitrousDT2, 1.0f);
   // An unticked box is stored empty, not "N".
   test::ExpectItems({{8, 1, "2"}, {8, 4, "1"}, {10, 19, "Y"}, {10, 20, "Y"}, {8, 7, ""}, {5, 19, "Y"}, {5, 20, ""}});
   S.NitrousCapacity[1] = 0, e.Stage[2].Calculate = true;  // ticked, yet off the calculator: no "Y"
@@ -113,10 +125,12 @@
     ExpectRefused(e, c.message, c.field);
   }
   // A progressive stage entered as gear 0 is not in use (message without an icon).
-  NitrousEntry e = Progressive();
-  e.SG1 = "0";
-  ExpectRefused(e, "Stage 1 Nitrous not in use", NitrousNotInUseField);
-  EXPECT_EQ(AcceptNitrous(e)->style, 0);
+  for (int stage : {1, 2}) {
+    NitrousEntry e = Progressive(stage);
+    (stage == 1 ? e.SG1 : e.SG2) = "0";
+    ExpectRefused(e, "Stage " + std::to_string(stage) + " Nitrous not in use", NitrousNotInUseField);
+    EXPECT_EQ(AcceptNitrous(e)->style, 0);
+  }
 }
 
 TEST_F(Nitrous, ProgressiveByPowerRpmOrTime) {
@@ -145,6 +159,29 @@
   // A FinalRPM of 50 gives row 0, so ProgStage falls to False while item 10,1 keeps its "Y".
   EXPECT_EQ(record(), std::tuple(False, 0.0f, 1.0f, 0, 0, 0.0f));
   EXPECT_EQ(S.VehicleData[10][1], "Y");
+}
+
+// Both stages are progressive, one by rpm and the other by time, and each keeps its own record.
+TEST_F(Nitrous, EachStageBuildsUpInItsOwnWay) {
+  for (auto [byRpm, byTime] : {std::pair{1, 2}, {2, 1}}) {
+    SCOPED_TRACE("stage " + std::to_string(byRpm) + " by rpm");
+    SetUp();
+    NitrousEntry e = Progressive(2);
+    e.Stage[1].Prog = true;
+    e.Stage[byRpm].StartPower = "50";
+    e.Stage[byRpm].FinalPower = "90";
+    e.Stage[byRpm].StartRPM = "2000";
+    e.Stage[byRpm].FinalRPM = "4550";
+    e.Stage[byTime].ProgTime = "1.5";
+    ASSERT_FALSE(AcceptNitrous(e));
+    // In the record the two rpm rows come before the two powers.
+    EXPECT_EQ(S.NitrousStageData[byRpm], (NitrousStageRecord{True, 20, 45, 0.5f, 0.9f, 0.0f}));
+    EXPECT_EQ(S.NitrousStageData[byTime], (NitrousStageRecord{True, 0, 0, 0.0f, 1.0f, 1.5f}));
+    // Row 10 holds stage 2's progression items five columns after those of stage 1: the start
+    // rpm in column 2 or 7, the time in column 5 or 10.
+    test::ExpectItems({{10, 1, "Y"}, {10, 6, "Y"}, {10, 5 * byRpm - 3, "2000"}, {10, 5 * byRpm, ""},
+                       {10, 5 * byTime - 3, ""}, {10, 5 * byTime, "1.5"}});
+  }
 }
 
 TEST_F(Nitrous, ProgressionRefusals) {
@@ -173,13 +210,16 @@
       {"", "", "", "", "-1", "Invalid Nitrous Progression time", NProgTimeField + 1},
       {"", "", "", "", test::BeyondSingle, "Invalid Nitrous Progression time", NProgTimeField + 1},
   };
-  for (const Case& c : cases) {
-    NitrousEntry e = Progressive();
-    auto& st = e.Stage[1];
-    st.StartRPM = c.startRPM, st.StartPower = c.startPower, st.FinalPower = c.finalPower;
-    st.FinalRPM = c.finalRPM, st.ProgTime = c.time;
-    ExpectRefused(e, c.message, c.field);
-  }
+  // The cases name the fields of stage 1; those of stage 2 are numbered one higher.
+  for (int stage : {1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      NitrousEntry e = Progressive(stage);
+      auto& st = e.Stage[stage];
+      st.StartRPM = c.startRPM, st.StartPower = c.startPower, st.FinalPower = c.finalPower;
+      st.FinalRPM = c.finalRPM, st.ProgTime = c.time;
+      ExpectRefused(e, c.message, c.field + stage - 1);
+    }
 }
 
 TEST_F(Nitrous, BottlePressures) {
@@ -238,6 +278,11 @@
                       {9, 18, "50psi"}, {9, 19, "850psi"}, {9, 20, "800psi"}};
   test::SetItems(items);
   const NitrousEntry read = LoadNitrousEntry();
+  // The second stage's texts are in the boxes they belong to, which the round trip alone cannot show.
+  const NitrousStageEntry& second = read.Stage[2];
+  EXPECT_TRUE(second.UseStage && second.Prog);
+  EXPECT_EQ(test::Joined({read.SG2, read.DT2, second.StartPower, second.FinalPower, second.ProgTime}),
+            "3|1.2|30|80|1.5");
   for (const test::StoredItem& i : items) S.VehicleData[i.row][i.col] = "-";
   ASSERT_FALSE(AcceptNitrous(read));
   test::ExpectItems(items);
